A faulty column rule in AdaptiveWrapGrid fails badly: without a column function the first layout pass throws, and a ratio of zero or NaN gives an unspecified tile height. Report such rules, including negative ratios, with a clear warning and still lay out usable tiles.

The ColumnRule constructor moves rule.columns and rule.aspect into the grid without looking at them. Both are std::function members, so a caller can leave either one empty. An empty aspect is already tested in tileHeight, but an empty columns function gets no check in the constructor. Calling it throws std::bad_function_call, probably from inside a resize event or a height query, far from the place where the rule was written. The ratio has a similar gap: tileHeight divides width by whatever aspect_ returns and passes the quotient straight to std::lround.

With a width of 300 and a ratio of 1.5, the present line gives 200, or more if the content needs it, and that stays the same. With a ratio of 0, the quotient is infinity, for which std::lround has an unspecified result, so the tile's height depends on the platform. NaN has the same problem. A negative ratio such as -1.5 gives -200, which loses to a content height of, say, 90, so the mistake passes silently. With the new check, all three cases return the content height, 90 here, and print a warning with the ratio and the column count.

I check for the missing column function in the constructor body, because the fault is already known there and a single warning is enough. One column is the natural substitute, since it needs no knowledge of the intended breakpoints. The ratio depends on the column count, so I can only judge it in tileHeight. I write the test as !(ratio > 0) so that NaN fails it too. The warning can repeat for each tile and each layout pass. I accept that, because a bad ratio is a programming error, and a process-wide flag would hide a second faulty grid.

A rule with valid functions sees no difference, which matters because StudentHomeTabTest checks tile heights against ratios such as 1.42. A test should build a grid from a rule without columns and expect columnsAt(500) to return 1. Another should use a ratio of 0 and expect the tile to get its contentHeight, with QTest::ignoreMessage or a message handler covering the warnings.

@@ -24,7 +24,13 @@
 AdaptiveWrapGrid::AdaptiveWrapGrid(QList<QWidget*> children, ColumnRule rule, double spacing,
                                    double runSpacing, QWidget* parent)
     : AdaptiveWrapGrid(std::move(children), std::move(rule.columns), std::move(rule.aspect), std::nullopt, 0,
-                       spacing, runSpacing, parent) {}
+                       spacing, runSpacing, parent) {
+    // Calling an empty function would throw only later, in the middle of a layout pass.
+    if (!columns_) {
+        qWarning("AdaptiveWrapGrid: the column rule has no column function, using one column");
+        columns_ = [](double) { return 1; };
+    }
+}
 
 AdaptiveWrapGrid::AdaptiveWrapGrid(QList<QWidget*> children, std::function<int(double)> columns,
                                    std::function<double(int)> aspect, std::optional<double> tileHeight,
@@ -123,8 +129,17 @@
     if (tileHeight_)
         return qMax(int(std::lround(*tileHeight_)), contentHeight(child, width));
     // A tile 300 wide with a ratio of 1.5 gets a height of 200, or more if its content needs it.
-    if (aspect_)
-        return qMax(int(std::lround(width / aspect_(columns))), contentHeight(child, width));
+    if (aspect_) {
+        const double ratio = aspect_(columns);
+        const int content = contentHeight(child, width);
+        // Written as a negated comparison so that NaN is caught as well as zero and below.
+        if (!(ratio > 0)) {
+            qWarning("AdaptiveWrapGrid: the ratio %g for %d column(s) is not positive, using the content height",
+                     ratio, columns);
+            return content;
+        }
+        return qMax(int(std::lround(width / ratio)), content);
+    }
     return child->hasHeightForWidth() ? child->heightForWidth(width) : child->sizeHint().height();
 }
 
